Up and Down have no keyboard rule in the speaker rows, so getting to the same column of another row means stepping through the controls with Tab or Enter. With ten rows that is slow. From a speaker keyword box or speaker colour button, Up and Down should move to the previous or next row in the same column, and Ctrl with Up or Down should go to the first or last row. Disabled colour buttons should be passed over. If no further row is available, the focus should stay put. Arrow keys on other controls must behave as before.

Navigate answers F12 first and then lets through only Return and Tab, alone or with Shift. An arrow key fails that test wherever it is pressed, so the result is an empty NavigationAction, whose kind is None. The speaker rows are the one part of the window laid out as a grid, a keyword box and a colour button per row, and that is where the missing vertical move is felt. SpeakerRows comes from ColorTable::SpeakerCount, which is 10, so a walk with Tab can be long.

Take the keyword box in row 3 and a bare Down. At present the key is neither Key_Return nor Key_Tab, so Navigate returns None and the rules name no target. Under the new lines SearchFor yields a RowSearch with start 4 and step 1. AlongColumn then asks the state about the box in row 4 and returns Focus on it. NavigationState carries no enabled flag for keyword boxes, so Enabled probably reports every box as usable, and box moves then always reach the adjacent row.

The colour buttons are the harder column, because each has its own flag in speakerColourEnabled. If an arrow simply targeted the adjacent row, the existing redirect at the end of Navigate would send the focus to the log list whenever that button is disabled. That is tolerable for Tab, which follows a fixed chain, but it would be a surprise for someone moving down a column. I therefore want an arrow to look past disabled buttons for the next one it can use.

A second example shows this. Suppose only the colour buttons in rows 2 and 5 are enabled, and Down is pressed on the one in row 2. Today the answer is None. With the new rule the search starts at row 3, finds rows 3 and 4 disabled, and returns Focus on the colour button in row 5. Up from the same button tries rows 1 and 0, finds neither enabled, runs out of rows and keeps the focus on row 2.

Ctrl fits the same model without a second algorithm. Ctrl+Up searches from row 0 with step 1, and Ctrl+Down searches from SpeakerRows - 1 with step -1. In the example above, Ctrl+Down from row 2 starts at row 9 and arrives at row 5, while Ctrl+Up starts at row 0 and finds row 2 itself. So "first" and "last" mean the first and last row that can take the focus in that column. This is why I describe a move as a start and a step, and not as a direction alone.

I considered Home and End for the jump to the first and last row, but those keys already move the cursor inside a text box, and taking them away would hurt anyone editing a keyword. Up and Down have no such use in a single-line box, which is what a keyword box probably is. Shift and Alt with an arrow get no rule: SearchFor returns nullopt for them, and AlongChain then rejects the key, so the result remains None.

At the end of a column I return Focus on the current control instead of None. None probably means that the window lets the widget handle the key, and a Qt push button reacts to arrow keys by moving the focus along the tab order. Down on the last usable colour button would then jump somewhere unrelated. Naming the same control as the target makes the edge explicit. Wrapping round to the other end would also be possible, but Ctrl already covers that trip.

The other controls must not lose their arrows. The log list in particular probably relies on Up and Down to change its selection, and the check view probably uses them for scrolling. For that reason the first thing SearchFor tests is the control: anything but SpeakerKeywordBox or SpeakerColourButton gives nullopt, whatever the key. The key then goes to AlongChain, which answers None for it just as the old test did. The existing tests expect an empty action for a set of plain keys on the convert button, and this keeps that expectation intact.

Tab and Return need somewhere to live once there are two kinds of movement. I could have put an early return for the arrows in front of the modifier test, but then the column move would bypass the disabled-target check at the bottom of Navigate. Instead the test for Tab and Return, the enter flag and the choice between Forward and Backward go unchanged into AlongChain. Navigate picks one of the two functions and applies the redirect to whatever comes back, so both kinds of move obey one rule.

That redirect rarely matters for arrows, since AlongColumn returns a searched row only after Enabled has accepted it. The exception is the fallback: if the current colour button is itself disabled and the search finds nothing, the target is a disabled control, and the focus goes to the log list. A disabled button probably does not keep the focus in practice, but the public promise that a move onto a disabled control lands on the log list still holds. I extend the comment there to say so.

F12 stays ahead of everything. Its check comes before either movement function is called, so it still presses the exit button from a speaker row with any modifier held. Its comment spoke of the modifier test that follows in Navigate; since that test now sits in AlongChain, I reword it to speak of the rules that look at modifiers. The local modifiers variable has no further use in Navigate and moves along with the test.

Both new paths work on the normalised key. According to the description of NormalisedKey, only Shift, Ctrl and Alt count as modifiers after it, so an arrow on the number pad should arrive as a bare arrow and not be rejected for its keypad flag. I compare with Qt::NoModifier and Qt::ControlModifier exactly, so Ctrl+Shift+Down matches neither and gives None. The loop condition checks the row against 0 and SpeakerRows before Enabled sees it, so row -1 or row 10 is never used as an index.

One thing remains to be checked outside these rules: the window has to hand arrow keys to Navigate in the first place. It probably passes every key press and acts only when the kind is not None, in which case the new answers take effect directly. The signature and NavigationAction stay as they are, and the arrows only ever produce Focus, a kind the window must already handle for Tab.

Tests should pin the adjacent move in both columns, the skip over disabled colour buttons with the state from my example, and both Ctrl jumps. They should also fix the edges: Up on row 0 and Down on row 9 return Focus on the same control. Finally, Shift and Alt with an arrow in a speaker row, and bare arrows on a control such as the log list, should give an empty NavigationAction, because those are the cases a later extension could break unnoticed.

@@ -1,18 +1,29 @@
 /*
  * Holds the main window's keyboard rules as a pure function of a control, a key and a
- * NavigationState, with no widgets involved. Navigate normalises the key, answers F12 itself, and
- * rejects every other key but Tab or Return with at most Shift. It then hands over to Forward or
- * Backward with an enter flag. Focus moves onto a disabled control are redirected to the log list.
+ * NavigationState, with no widgets involved. Navigate normalises the key and answers F12 itself.
+ * Up and Down in the speaker rows, alone or with Ctrl, go to AlongColumn, which passes over disabled
+ * colour buttons. Everything else goes to AlongChain, which rejects every key but Tab or Return with
+ * at most Shift and hands over to Forward or Backward with an enter flag. Focus moves onto a
+ * disabled control are redirected to the log list.
  * Press actions are not checked against the state.
  */
 #include "Navigation.h"
 
 #include "Keys.h"
 
+#include <optional>
+
 namespace parlowen {
 namespace {
 
 using Kind = NavigationAction::Kind;
+
+// How an arrow key looks for its target among the speaker rows: it tries the row at start, then goes on
+// by step until a row can take the focus. Running past either end of the rows ends the search.
+struct RowSearch {
+    int start;
+    int step;
+};
 
 // The index matters only for the speaker rows. Every other control uses 0.
 NavigationAction Press(ControlId id, int index = 0) {
@@ -43,6 +54,41 @@
     }
     return state.keywordHoldsText[index - 1] ? Focus(ControlId::SpeakerColourButton, index - 1)
                                              : Focus(ControlId::SpeakerKeywordBox, index - 1);
+}
+
+// The search that an arrow key begins from a speaker row. Any other control, key or modifier gives
+// nullopt.
+std::optional<RowSearch> SearchFor(const ControlRef& from, QKeyCombination key) {
+    // Other controls, such as the log list, keep the arrow keys for themselves.
+    if (from.id != ControlId::SpeakerKeywordBox && from.id != ControlId::SpeakerColourButton) {
+        return std::nullopt;
+    }
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // A bare arrow starts at the neighbouring row and moves away from the current one.
+    if (key.keyboardModifiers() == Qt::NoModifier) {
+        return up ? RowSearch{from.index - 1, -1} : RowSearch{from.index + 1, 1};
+    }
+    // With Ctrl the search starts at the far end and comes back, so it finds the outermost usable row.
+    if (key.keyboardModifiers() == Qt::ControlModifier) {
+        return up ? RowSearch{0, 1} : RowSearch{SpeakerRows - 1, -1};
+    }
+    return std::nullopt;
+}
+
+// Moves to another speaker row but stays in the column of boxes or of colour buttons.
+NavigationAction AlongColumn(const ControlRef& from, const RowSearch& search, const NavigationState& state) {
+    // Example: Down on colour button 2 while buttons 3 and 4 are disabled lands on button 5, if that
+    // one is enabled.
+    for (int row = search.start; row >= 0 && row < SpeakerRows; row += search.step) {
+        if (state.Enabled({from.id, row})) {
+            return Focus(from.id, row);
+        }
+    }
+    // No usable row that way: the focus stays. None would leave the arrow key to the widget.
+    return Focus(from.id, from.index);
 }
 
 // Controls where Enter and Tab are the same key.
@@ -131,6 +177,19 @@
     return {};
 }
 
+// The rules for Tab and Return, which follow the chain of controls forward or, with Shift, backward.
+NavigationAction AlongChain(const ControlRef& from, QKeyCombination key, const NavigationState& state) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // Only Tab or Return pass, and only alone or with Shift. Ctrl+Tab, for example, gives None.
+    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Tab) ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+        return {};
+    }
+    // A bare Tab and a Return on a control where Enter means Tab both get enter false.
+    const bool enter = key.key() == Qt::Key_Return && !EnterEqualsTab(from.id);
+    return modifiers == Qt::NoModifier ? Forward(from, enter, state) : Backward(from, enter, state);
+}
+
 } // namespace
 
 bool NavigationState::Enabled(const ControlRef& control) const {
@@ -154,22 +213,16 @@
 
 NavigationAction Navigate(const ControlRef& from, QKeyCombination key, const NavigationState& state) {
     const QKeyCombination normalised = NormalisedKey(key);
-    const Qt::KeyboardModifiers modifiers = normalised.keyboardModifiers();
-    // F12 is checked before the modifier test, so F12 with any modifiers still leaves.
+    // F12 is checked before the rules that look at modifiers, so F12 with any modifiers still leaves.
     if (normalised.key() == Qt::Key_F12) {
         return Press(ControlId::ExitButton);
     }
-    // Only Tab or Return pass, and only alone or with Shift. Ctrl+Tab, for example, gives None.
-    if ((normalised.key() != Qt::Key_Return && normalised.key() != Qt::Key_Tab) ||
-        (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
-        return {};
-    }
-    // A bare Tab and a Return on a control where Enter means Tab both get enter false.
-    const bool enter = normalised.key() == Qt::Key_Return && !EnterEqualsTab(from.id);
+    // A key that begins no search through the speaker rows is left to the rules for Tab and Return.
+    const std::optional<RowSearch> search = SearchFor(from, normalised);
     NavigationAction action =
-        modifiers == Qt::NoModifier ? Forward(from, enter, state) : Backward(from, enter, state);
+        search ? AlongColumn(from, *search, state) : AlongChain(from, normalised, state);
     // Example: Tab on the entry keyword box while the entry colour button is disabled lands on the
-    // log list.
+    // log list. An arrow key gets there only if it would stay on a colour button that is disabled.
     if (action.kind == Kind::Focus && !state.Enabled(action.target)) {
         return Focus(ControlId::LogList);
     }
